The harmonium in CRegion_45_1 loses track of time when its timed phases overlap. Playing a key while the previous one is still down lifts the wrong key early, and can bring the win well before the promised 0.3 s. A skip during that wait reports the win twice, and so does restarting the mini-game after a win. Any action during a skip makes notes already played sound again. Each key and each wait should get its full time, one click should play one key, and one solution should give one win. Unhurried play must feel as it does today.

All the timed parts of this puzzle count in one float, mTimer: the spring-back of a key, the wait before the win, the freeze after a wrong key and the skip playback. That works as long as one part ends before the next begins. The present lines do not ensure this, and the faults named in the task come from one phase leaking into the next, either through mTimer or through the flags beside it.

The clearest case is in StepKeys. The last loop there walks over the keys and, for each one that is down, adds dt to mTimer and compares it with kSpringBack. With two keys down, dt is added twice per frame. Playing a key does not touch mTimer either, so the new key inherits the time of the old one. When the limit is passed, the key that goes up is whichever the loop is visiting at that moment, which need not be the older one.

Numbers make this concrete. Take dt as 0.04 s and play key 5 in frame 1, then key 1 in frame 6; these are neighbours in the tune 2, 5, 1, 7, 4, 6, 3. After frame 5 mTimer is 0.20. In frame 6 key 1 is visited first and brings it to 0.24, then key 5 brings it to 0.28. In frame 7 key 1 reaches 0.32 and goes up, one frame after it was played. Key 5 starts again from 0 and stays down until frame 14, although its own time was over in frame 8.

The wait before the win has the same flaw, because it continues from whatever mTimer holds when the last key is played. If key 6 goes down in frame 1 and key 3 in frame 6, mTimer stands at 0.28 at the end of frame 6. Frame 7 adds 0.04 and the win runs at 0.32. The comment in Step promises 0.3 s after the last key, but here the player gets about two frames.

The natural cure might be a timer per key, stored in SKey, or a separate timer for each phase. Both need new members in the class declaration, and this fix should stay within the implementation. A file-level array of timers would avoid that, but it would be shared between instances of the region and would live outside the object that owns the keys. I prefer to keep the single mTimer and give it one clear rule: whatever starts a phase sets it to 0 and ends the phase before it.

For the keys this means that at most one is down at a time. Playing a key lifts any other, sets mTimer to 0 and then marks the new key as pressed. The spring-back no longer needs a loop: the key that is down is the one named by mLast, so dt is added once per frame and compared once. In the first example key 5 goes up in frame 6, when key 1 is played, and key 1 goes up in frame 13, when mTimer reaches 0.32. In the second example the win also comes in frame 13 rather than frame 7.

A player who waits for each key to come up sees no difference. mTimer is already 0 when such a key is played, and the frame of the click still counts its own dt, just as now. What does change for quick play is that an earlier key goes up as soon as the next one is played, instead of staying down beside it. That is a visible change, but a small one, and it gives the new key its whole time.

The click loop needs care for the same reason. It goes on after a hit, so where two meshes overlap under the cursor, one click presses both keys and raises mCounter by two. With only one key allowed down, the second hit would lift the first while both still counted towards the tune. I therefore look for the key first, taking the first one under the cursor that is up, and then handle the cursor image and the click once. Whether the meshes really overlap has to be checked in the scene data, but the rule of one click for one key is right either way.

The skip has a different leak. The a_skip_buttons_b45_reg1 branch sets mSkip, clears mActive and resets mTimer, but it leaves mWon alone. If the player has just finished the tune and the skip arrives during the wait, the playback runs and reports its win, and afterwards Step still finds mWon at 1 and runs a_win_game_b45r1 again after another kWinDelay. The skip should take the place of the pending win, so it has to clear that flag, and the progress and the freeze with it.

These are almost the same assignments that a_back_start makes, so I would gather them in one small lambda inside OnAction and call it from both branches. A private member function would be the usual form, but it would need a declaration in the class. The lambda keeps the list in one place, and a_back_start ends with the same values as before, since the order of these assignments does not matter.

The second way to a double win is a restart. When the win runs, Step clears mWon and mActive but keeps mLast and mCounter at the last step of the tune. If a_run_minigame_b45_reg1 later sets mActive to 1, Judge probably finds the tune still complete in the first frame and sets mWon without any click. Clearing mRight, mLast and mCounter at the moment of the win prevents this. It has to happen before RunAction, because the action can come back into OnAction. The last key still stays down until the win, and it goes up once play resumes, because mRight is then 0.

The rearming of mStepSound is the last leak. It sits after the whole chain of names, so any action with a type other than 1 sets every flag back to 1, even while the playback runs. The scene calls OnAction after an action's plain commands, so this takes nothing unusual. The steps of the skip are 0.3 s apart, so an action at 1.0 s makes the four steps at 0, 0.3, 0.6 and 0.9 s due again, and they would sound together. Moving the loop into the skip branch arms the sounds exactly when a playback begins. A second skip request still restarts the playback from the beginning, as it does now.

Some behaviour stays deliberately as it is. A skip still clears mActive whether or not mNote is 1, and the text action B45_R1_put_text still runs for a key played while mNote is 0. That action could restart the scene from inside StepKeys, which would set mLast to -1, so the spring-back tests mLast before it uses it as an index.

A test should play two keys of the tune 0.2 s apart and check through Key that the first goes up with the second click and that the second stays down for its full 0.3 s. It should finish the tune just as quickly and check that the win does not come early. Further cases should request a skip during the wait and count one run of a_win_game_b45r1, restart the mini-game after a win and expect no win without clicks, and send an unrelated action during a skip and expect no repeated notes. A slow playthrough should confirm that the ordinary timing is unchanged.

@@ -3,7 +3,9 @@
  * goes through Step, which picks one phase: the skip playback, the wait before the win, or play,
  * where StepKeys takes the click and Judge then compares it with the tune. OnAction switches
  * between them and needs a_back_start first, as that binds the keys and copies the order. All
- * timed phases count in the one mTimer.
+ * timed phases count in the one mTimer, so they must not overlap: what starts a phase sets mTimer
+ * to 0 and ends the phase before. A new key lifts the one still down, and a skip drops a win or a
+ * freeze that is still waiting.
  */
 #include "Regions/Region_45_1.h"
 
@@ -23,18 +25,23 @@
 int CRegion_45_1::OnAction(const std::wstring& name, int type) {
     if (type == 1)
         return 1;
-    if (SameName(name, L"a_back_start")) {
-        mTimer = 0.0f;
-        mActive = 1;
-        mSkip = 0;
+    // Forgets the tune played so far, with any win or freeze still waiting, so that nothing of the
+    // old phase runs on in the next one.
+    const auto dropTune = [this] {
+        mTimer = 0.0f;
         mWon = 0;
         mRight = 0;
         mLast = -1;
+        mCounter = -1;
         mResetPending = 0;
+    };
+    if (SameName(name, L"a_back_start")) {
+        dropTune();
+        mActive = 1;
+        mSkip = 0;
         mNote = 0;
         for (int n = 0; n < kKeys; ++n)
             mOrder[n] = kOrder[n];
-        mCounter = -1;
         Bind();
         SetCustomRender(L"S_BlackStat", 1);
         const SLogicSaveInfo& store = CurrentUser.LogicSaveInfo;
@@ -49,14 +56,15 @@
     } else if (SameName(name, L"a_run_minigame_b45_reg1")) {
         mActive = 1;
     } else if (SameName(name, L"a_skip_buttons_b45_reg1")) {
+        // The playback ends in a win of its own, so one already waiting must not follow it.
+        dropTune();
         mSkip = 1;
         mActive = 0;
-        mTimer = 0.0f;
-    }
-    // Any action past the type test rearms the sounds, so a skip begins with all of them still to
-    // play.
-    for (int& flag : mStepSound)
-        flag = 1;
+        // Armed here and nowhere else: another action during the playback would otherwise make the
+        // notes already played sound again, all at once.
+        for (int& flag : mStepSound)
+            flag = 1;
+    }
     return 1;
 }
 
@@ -83,13 +91,19 @@
         StepSkip(dt);
         return;
     }
-    // Solved: the last key stays down until the win, 0.3 s after it was played.
+    // Solved: the last key stays down until the win, 0.3 s after it was played. StepKeys set mTimer
+    // to 0 with that key, so the wait is whole however quickly the keys were played.
     if (mWon == 1) {
         mTimer += dt;
         if (mTimer > kWinDelay) {
             mTimer = 0.0f;
             mWon = 0;
             mActive = 0;
+            // The finished tune is forgotten before the action runs. Otherwise Judge would find it
+            // complete again after a later a_run_minigame_b45_reg1 and win without a click.
+            mRight = 0;
+            mLast = -1;
+            mCounter = -1;
             RunAction(L"a_win_game_b45r1", 0, nullptr, -1);
         }
         return;
@@ -134,34 +148,43 @@
     }
 }
 
+// At most one key is down at a time, the one in mLast, and mTimer holds the time since it was
+// played. A quick player therefore sees the previous key go up as the next one goes down, and each
+// new key gets the whole of kSpringBack.
 void CRegion_45_1::StepKeys(float dt, qmxgame::CMouseCursor* cursor) {
     if (mRight == 0)
         for (SKey& key : mKeys)
             key.pressed = 0;
     const qmxmath::Vec3 point = CursorPoint(cursor);
-    for (int n = 0; n < kKeys; ++n) {
-        SKey& key = mKeys[n];
-        if (cursor == nullptr || !key.IsComplete() || key.pressed != 0 ||
-            !PointOnMesh(key.mesh, point))
-            continue;
+    // One click plays one key: where meshes overlap, the first that is up takes it.
+    int hit = -1;
+    for (int n = 0; n < kKeys && hit == -1; ++n) {
+        const SKey& key = mKeys[n];
+        if (cursor != nullptr && key.IsComplete() && key.pressed == 0 &&
+            PointOnMesh(key.mesh, point))
+            hit = n;
+    }
+    if (hit != -1) {
         cursor->SetCursor(L"cur_click", 0);
-        if (!LeftButton(mGameCore, 1))
-            continue;
-        key.pressed = 1;
-        ++mCounter;
-        mLast = n + 1;
-        PlaySound(key.sound, 1.0f, 0.0f, 1);
-        if (mNote == 0)
-            RunAction(L"B45_R1_put_text", 0, nullptr, -1);
-    }
-    for (SKey& key : mKeys) {
-        if (key.pressed == 0)
-            continue;
-        mTimer += dt;
-        if (mTimer > kSpringBack) {
-            key.pressed = 0;
+        if (LeftButton(mGameCore, 1)) {
+            for (SKey& key : mKeys)
+                key.pressed = 0;
             mTimer = 0.0f;
-        }
+            mKeys[hit].pressed = 1;
+            ++mCounter;
+            mLast = hit + 1;
+            PlaySound(mKeys[hit].sound, 1.0f, 0.0f, 1);
+            if (mNote == 0)
+                RunAction(L"B45_R1_put_text", 0, nullptr, -1);
+        }
+    }
+    // The action above may have restarted the puzzle, which leaves no last key.
+    if (mLast == -1 || mKeys[mLast - 1].pressed == 0)
+        return;
+    mTimer += dt;
+    if (mTimer > kSpringBack) {
+        mKeys[mLast - 1].pressed = 0;
+        mTimer = 0.0f;
     }
 }
 
